The release signer tests can give the wrong verdict. Their stand-in signature reader answers "not signed" for a copy with wrong content, so a damaged copy looks like an unsigned program. The helper carries on when the test archive can't be prepared. One failing case also ends a table test before its remaining cases run. The foreign signer differs from the publisher in both organization and common name, so comparing a single name would satisfy the tests. Make these situations show up as failures with their real cause, and cover signers that share just one name with the publisher.

The stand-in reader in check() looks a release copy up by its content in byContent and returns a default FileSignature when it finds nothing. The default state in signature.h is notSigned. One answer therefore stands for two different situations: a program that the test deliberately leaves unsigned, and a copy whose bytes are not what the archive holds. The second is a fault in the copying, and the reader turns it into an ordinary signature result.

Take the library whose content is "core", in a test whose table has no entry for it because the library is meant to be unsigned. If the copy holds only "cor", find() returns end(), the reader returns notSigned, and the release is refused exactly as the test expects. The file name recorded in run.checked is right as well, so nothing in that run points to the truncated copy. A table that does list "core" notices something, but then the symptom is a missing signature instead of bad content.

I want the reader to judge the content separately from the signature. The copies are read in a fixed order, so programContents can list "app", "core" and "helper" in that order, and the reader can compare each copy with the entry at its position. With "cor" as the second copy, position is 1 and the comparison with "core" fails at once, naming the copy. Correct content passes, and the table lookup then works as before.

Another way is to demand that each content has an entry in the table and to report a missing one. That also separates the two situations, but then each test with an unsigned program has to spell out a default signature for it. Leaving a program out of the table is a convenient way to say that it is unsigned, and I see no reason to give that up. A fixed list of the contents keeps it working, and comparing by position also catches two copies whose contents are swapped.

The position needs a bound. If the check ever reads a fourth copy, programContents[3] is out of range, so the reader tests the size first and reports the surplus copy with ADD_FAILURE. Fewer copies than three are fine at this level, because a refusal may end the check early and the tests that care about the number look at run.checked themselves. Both reports are non-fatal, which matters inside a lambda that has to return a FileSignature.

The second weakness is in the preparation step. EXPECT_TRUE(prepared) records a failure but does not leave the function, so check() goes on with a Result that holds an error. checkReleaseSigners takes a PreparedRelease by reference, so the helper probably dereferences prepared to call it, and that is undefined behaviour for a std::expected without a value. A missing or broken test archive can then end the whole test program right after the text of the error is recorded.

ASSERT_TRUE is not available here, since check() returns a Run and a fatal assertion needs a void function. I report the failure with ADD_FAILURE and return early. The early Run must not look like a success, though: a default Status is a success, and a test that expects the release to be taken would read it that way. So I put the preparation error into run.result before returning. For a failed preparation, the test is then marked as failed and its result carries the reason.

The third weakness is how a wrong outcome ends a table test. In the refusal branch, ASSERT_FALSE(run.result) guards the call to error(), which is only valid on a failed result. The guard itself is right, but it returns from the whole test. If a release that should be refused is taken in one case, the cases after it never run, and whether they share the fault stays unknown until the first one is repaired.

A small function, refusal(), removes the need for that guard. It gives the text of the error, or std::nullopt when the release was taken, so it never calls error() on a success. The table test then compares one optional with another. A null c.error becomes std::nullopt and any other value becomes the expected text, which covers both branches as strictly as today. A taken release compares std::nullopt with a text, fails, and the loop continues.

The test of an assistant without a usable signature has the same kind of stop. ASSERT_THAT(run.logged, SizeIs(1)) protects the access to run.logged[0], and it also leaves the loop. I make the size a non-fatal check and skip to the next case only when the log is empty. With two lines logged, the size check still fails, and the first line is examined too, which is one more piece of information. I also add the error text to the check that the release was taken.

The last gap is in the data. The constants publisher and other differ in organization and in commonName, as their comment says. A check that compared only organization would tell these two apart, and so would one that compared only commonName. The header asks for the same organisation and the same common name, so the tests need signers for which the two comparisons give different answers.

I add sameOrganization and sameCommonName, each built from one field of publisher and one field of other. For sameOrganization, a comparison by organization alone finds equality and takes the release, so refusal(run) is std::nullopt while the new test expects a text about the signer of lib/Core.DLL. A comparison of both fields refuses it and the test passes. sameCommonName does the same for a comparison by common name alone. Building both from the existing constants keeps them correct if those values change.

The new test gives the foreign signer to the library alone, so there is one cause for the refusal, and it expects two copies to be read and the temp folder to be empty. The expired running signature deserves the same signers, because its publisher is used in the same role. There I loop over other and the two partial matches and look for both signers in the text. I check only parts of the message, because the current test for that situation also pins just a part of it.

The expected texts need the signer in the form that the messages use, so shown() builds the quoted "organization / commonName" string. It could hide a change of format if it were the only source, but it lives in the tests and does not call the production formatter, so a changed message still fails. All of this affects only the tests. Equality in Signer is defaulted over both fields, so the checker probably compares whole signers already and the new cases should pass as the program stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,27 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 // The two differ in both fields. Messages show a signer as "organization / commonName", which the
 // expected texts below spell out.
 const Signer publisher{.organization = "Qorvel", .commonName = "Qorvel test signer"};
 const Signer other{.organization = "Other Publisher", .commonName = "Someone else"};
+
+// Each shares one name with the publisher and takes the second from the other signer, so a comparison
+// that looks at a single field would take one of them for the publisher.
+const Signer sameOrganization{.organization = publisher.organization, .commonName = other.commonName};
+const Signer sameCommonName{.organization = other.organization, .commonName = publisher.commonName};
+
+// A signer as the messages show it, quotes included.
+std::string shown(const Signer& signer) {
+    return "\"" + signer.organization + " / " + signer.commonName + "\"";
+}
+
+// What the checked files of programs.zip contain, in the archive's order, which is also the order in
+// which their copies are read.
+const std::vector<std::string> programContents{"app", "core", "helper"};
 
 FileSignature valid(const Signer& signer) {
     return {.state = State::valid, .signer = signer, .reason = {}};
@@ -51,6 +67,15 @@
     // taken or refused.
     bool tempFolderEmpty = false;
 };
+
+// The text of the refusal, or nothing when the release was taken. error() may only be called on a
+// failed result; comparing this instead needs no fatal check, so a table's next case still runs.
+std::optional<std::string> refusal(const Run& run) {
+    if (run.result) {
+        return std::nullopt;
+    }
+    return run.result.error().text();
+}
 
 // The stand-in for the system's check knows the running program by its path and a release file by its
 // content, as it was written out for the check.
@@ -63,8 +88,14 @@
     const fs::path temp = folder.path() / "temp";
     fs::create_directories(temp);
     auto prepared = prepareUpdate({}, testing::testArchive("programs.zip"), folder.path() / "install");
-    EXPECT_TRUE(prepared) << prepared.error().text();
     Run run;
+    if (!prepared) {
+        // Without a release there is nothing to check. The error becomes the result, because a
+        // default Status would look like a release that was taken.
+        ADD_FAILURE() << "programs.zip could not be prepared: " << prepared.error().text();
+        run.result = std::unexpected(prepared.error());
+        return run;
+    }
     const SignatureReader read = [&](const fs::path& file) {
         // The running program is answered before anything is recorded, so checked lists release
         // files only.
@@ -74,11 +105,19 @@
         // Copies must lie directly in the temp folder, not in subfolders named after the entry's
         // path.
         EXPECT_EQ(file.parent_path(), temp);
+        const std::string content = testing::readFile(file);
+        const auto position = run.checked.size();
         run.checked.push_back(utf8Text(file.filename()));
-        // The lookup key is the text inside the copy, such as "core", so a copy with wrong or
-        // incomplete content finds no signature. Content that isn't in the table gets a default
-        // FileSignature, which counts as not signed.
-        const auto known = byContent.find(testing::readFile(file));
+        // A copy with wrong or incomplete content is a failure of its own. Without this check it
+        // would find no signature below and pass for a program that isn't signed.
+        if (position >= programContents.size()) {
+            ADD_FAILURE() << run.checked.back() << " is one copy more than expected";
+        } else {
+            EXPECT_EQ(content, programContents[position]) << "in the copy " << run.checked.back();
+        }
+        // The lookup key is the text inside the copy, such as "core". A program that a test leaves
+        // out of its table gets a default FileSignature, which counts as not signed.
+        const auto known = byContent.find(content);
         return known == byContent.end() ? FileSignature{} : known->second;
     };
     // The log line is only a view, so it is copied into a string that outlives the call.
@@ -132,14 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = check(valid(publisher), c.files);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(run.result) << run.result.error().text();
-        } else {
-            // error() may only be called on a failed result, so the test must stop here if the
-            // release was taken.
-            ASSERT_FALSE(run.result);
-            EXPECT_EQ(run.result.error().text(), c.error);
-        }
+        const auto expected = c.error == nullptr ? std::nullopt : std::optional<std::string>(c.error);
+        EXPECT_EQ(refusal(run), expected);
         EXPECT_EQ(run.checked, c.checked);
         EXPECT_TRUE(run.tempFolderEmpty);
         // Expected in the refused cases too, so the publisher has to be logged before a file can
@@ -179,9 +212,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = check(c.running, {});  // nothing in the release is signed
-        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.result) << run.result.error().text();
         EXPECT_THAT(run.checked, IsEmpty());
-        ASSERT_THAT(run.logged, SizeIs(1));  // once per run
+        EXPECT_THAT(run.logged, SizeIs(1));  // once per run
+        if (run.logged.empty()) {
+            continue;  // no line to look at, but the next case still runs
+        }
         EXPECT_THAT(run.logged[0], AllOf(HasSubstr(c.logged), HasSubstr("qorvel-office-app.exe")));
     }
 }
@@ -189,13 +225,33 @@
 // A certificate that expired without a time stamp still names the publisher whose releases may follow.
 TEST(CheckReleaseSigners, AnInvalidRunningSignatureStillNamesThePublisher) {
     const FileSignature expired{.state = State::invalid, .signer = publisher, .reason = "错误码 0x800B0101"};
-    EXPECT_TRUE(check(expired, allSignedBy(publisher)).result);
+    const auto taken = check(expired, allSignedBy(publisher));
+    EXPECT_TRUE(taken.result) << taken.result.error().text();
     // The same unusable signature still refuses a validly signed release when the publisher
-    // differs.
-    const auto refused = check(expired, allSignedBy(other));
-    ASSERT_FALSE(refused.result);
-    EXPECT_THAT(refused.result.error().text(),
-                HasSubstr("与正在运行的程序 \"Qorvel / Qorvel test signer\" 不同"));
+    // differs, be it in both names or in one of them.
+    for (const auto& signer : {other, sameOrganization, sameCommonName}) {
+        SCOPED_TRACE(shown(signer));
+        const auto refused = check(expired, allSignedBy(signer));
+        EXPECT_THAT(refusal(refused),
+                    Optional(AllOf(HasSubstr(shown(signer)),
+                                   HasSubstr("与正在运行的程序 " + shown(publisher) + " 不同"))));
+    }
+}
+
+// The publisher is the organization and the common name together; one of them alone is not enough.
+TEST(CheckReleaseSigners, ASignerWithOnlyOneOfThePublishersNamesIsRefused) {
+    for (const auto& signer : {sameOrganization, sameCommonName}) {
+        SCOPED_TRACE(shown(signer));
+        // The program and the helper are the publisher's own, so only the library's signer can
+        // cause the refusal.
+        auto files = allSignedBy(publisher);
+        files["core"] = valid(signer);
+        const auto run = check(valid(publisher), files);
+        EXPECT_EQ(refusal(run), "lib/Core.DLL 的签名者 " + shown(signer) + " 与正在运行的程序 " +
+                                    shown(publisher) + " 不同");
+        EXPECT_THAT(run.checked, SizeIs(2));  // the library is the second copy and the last one read
+        EXPECT_TRUE(run.tempFolderEmpty);
+    }
 }
 
 TEST(CheckReleaseSigners, CancellationStopsBeforeTheNextFile) {
